Options that take a value accept it only as the following word, so `--step 33` works while `--step=33` does not, although `--window=800x600` already uses that form. Every option that takes a separate value should also accept it after an equals sign, with the same meaning. If nothing follows the sign, the option should be refused as needing a value. The usage text should mention the form.

The loop decides whether an option takes a value by comparing the whole word `a` with a list of names. For `--step=33` no comparison matches, so `takesValue` is false, `value` is empty, and the chain that follows looks at the unsplit word. It probably ends in the unknown-option error. This is awkward because the window size is written with an equals sign, as in `--window=800x600`, and the host tests pass that word next to a separate `--step` and `33`. A user has to remember which option wants which form.

I split the word at its first `=` and test the part before it against the same list. If that name takes a value, the rest of the word becomes `value` and `a` is shortened to the bare name, so the chain compares the same text as it does for the separate form. That is why `a` becomes a copy instead of a reference to `args[i]`. The alternative is a prefix test per option, in the style of `--window=WxH`, but that would repeat the value handling for each of the sixteen names in the list. The list already knows which options qualify, so one split there is enough.

The split must not touch other words. `--window` is not in the list, so `--window=800x600` reaches the chain whole, and so does something like `--log=1`, which gets the answer it gets today. Words without the leading dashes leave the loop body before this point, so a game word containing `=` is unaffected. Cutting at the first `=` lets a value contain the character: `--data=/tmp/a=b` gives the directory `/tmp/a=b`, where the present lines find no listed option at all.

An equals sign with nothing after it needs a decision. `--screenshot=` would otherwise store an empty file name without a word, so I refuse it with `--screenshot needs a value`, the message that a final `--screenshot` already gets. A separate empty argument is still taken as it is, because a script may pass one today and I don't want to change that. The separate form also still takes the next word even if it starts with dashes, and `i` advances only in that form. With `--step=33 --headless`, `value` is `33` and `--headless` is read as the next option.

Tests should check that `--step=33` and `--step 33` fill the options alike, that a word after a joined value is still parsed, that a value keeps a second `=`, and that `--step=` is refused. `--window=800x600` should stay covered. It still has to be checked that the refused command lines in the host window test don't include a joined value that now becomes valid. The usage text gains one line naming the form, with `--mode=WxH` as its example.

@@ -50,6 +50,7 @@
          "             [--net-host NAME [--net-port P] [--net-players N[@F]] | --net-join NAME] [--pace]\n"
          "             [--net-report FILE] [--hold] [--until FILE]\n"
          "  --driver: display/OpenGL, KRZ or KRX; --level: a BIT id, 0x3000 or 12288\n"
+         "  a value may also follow its option after '=', as in --mode=WxH\n"
          "  docs/playing.md tells every option, the menus and the controls\n";
 }
 
@@ -58,7 +59,7 @@
 // irrelevant. On false, `o` may be partly filled.
 bool GLhostParseArgs(const std::vector<std::string>& args, TXhostOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];  // a copy: a value joined with '=' is cut off below
     if (a == "-h" || a == "--help") {
       o.help = true;
       continue;
@@ -68,19 +69,31 @@
       o.gameLine += a;
       continue;
     }
+    // "--step=33" means the same as "--step 33". The first '=' ends the name, so the value may hold
+    // another one.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
     // An option that takes a separate value must be in this list as well as in the chain below.
     // Left out, it would get an empty value, and the word after it would be read as an option or a
-    // game word.
-    const bool takesValue = a == "--driver" || a == "--mode" || a == "--step" || a == "--frames" ||
-                            a == "--screenshot" || a == "--input" || a == "--data" || a == "--home" || a == "--level" ||
-                            a == "--timedemo" || a == "--net-host" || a == "--net-join" || a == "--net-port" ||
-                            a == "--net-report" || a == "--net-players" || a == "--until";
-    if (takesValue && i + 1 >= args.size()) {
-      error = a + " needs a value";
+    // game word. "--window" is not in it: its size comes only after '=', and the chain reads it.
+    const bool takesValue = name == "--driver" || name == "--mode" || name == "--step" || name == "--frames" ||
+                            name == "--screenshot" || name == "--input" || name == "--data" || name == "--home" ||
+                            name == "--level" || name == "--timedemo" || name == "--net-host" ||
+                            name == "--net-join" || name == "--net-port" || name == "--net-report" ||
+                            name == "--net-players" || name == "--until";
+    const bool joined = takesValue && eq != std::string::npos;
+    if (takesValue && (joined ? eq + 1 == a.size() : i + 1 >= args.size())) {
+      error = name + " needs a value";
       return false;
     }
-    // The next word is taken whatever it looks like, even one starting with "--".
-    const std::string value = takesValue ? args[++i] : std::string();
+    std::string value;
+    if (joined) {
+      value = a.substr(eq + 1);
+      a = name;
+    } else if (takesValue) {
+      // The next word is taken whatever it looks like, even one starting with "--".
+      value = args[++i];
+    }
     bool ok = true;
     if (a == "--window") {
       o.window = true;
